The mesh writer tests check only samples of what a mesh file holds. With a single triangle, the corner arrays could be written interleaved and the bytes would still match. Two of the three BCL words go unchecked, most arrays have no refusal case of their own, and no test accepts a mesh of exactly 65,535 vertices. Please compare every stored value with the mesh that was written, cover two triangles and the largest allowed mesh, and make each refusal label name its array. The committed heart should also survive being read and written again unchanged.

The tests read a mesh file at chosen offsets. That is good for pinning the layout, but it says little about the values between those offsets. expect_layout hands its caller only N and F, so a test that wants to know whether a whole array arrived has to work out the offsets for itself. At the end of the one-triangle test, the lines compare the BTX word at offset 92 and the last four bytes at offset 107, and then the test stops.

That leaves a gap in the tail of the file. After the four bytes at 92 comes the three-byte BCL tag at 96, and then three words at 99, 103 and 107. Only the third word is compared. The sample mesh sets them to 0xDEADBEEF, 0 and 0xFFFFFFFF, so a writer that swapped the first two would still leave 0xFFFFFFFF at 107 and pass that check.

The more serious gap is the order of the corners. The layout documented for the writer stores all of first, then all of second, then all of third. With one triangle drawn 2, 0, 1, those three arrays produce the values 2, 0, 1, and so does a writer that puts the three corners of each triangle side by side. The 111-byte file therefore cannot tell the two orders apart, however carefully its bytes are checked.

Two triangles are the smallest case that can. I take the triangles (2, 0, 1) and (0, 1, 2), so first is {2, 0}, second is {0, 1} and third is {1, 2}. The planar order gives 2, 0, 0, 1, 1, 2 from offset 53, while the interleaved order gives 2, 0, 1, 0, 1, 2. They differ at the third value, offset 57, where the right answer is 0 and the wrong one is 1. The file is 45+60+12=117 bytes long.

To compare everything, I want the file turned back into a MeshData inside the tests. decode_mesh does that, using offsets derived from N and F, and expect_same_mesh compares the eight arrays, the BTX word and the three BCL words. One EXPECT_EQ per array means that a failure names the field. A single comparison of the whole file would only say that some bytes differ.

I could add more single-offset checks instead, but each of them covers one value, and a mesh of any size would need a great many. The program has its own mesh reader, yet using it here would tie the writer's tests to a second piece of production code, and a mistake shared by both could cancel out. An independent decoder of a few lines, built on the documented layout, avoids that. The literal offsets that are already checked stay, because they guard against a mistake in the decoder itself.

The decoder must not read past a bad buffer. expect_layout uses fatal assertions, but a fatal assertion in a helper only returns from that helper, and the caller carries on. For that reason decode_mesh asks testing::Test::HasFatalFailure() before it reads anything, and leaves the mesh alone if the answer is yes. If encode_mesh wrongly returns an empty buffer, the test then fails cleanly on the size check.

Copying needs some care too. The arrays can start at unaligned offsets, such as 53 for the corners, so read_array uses memcpy into a vector of the right type and never casts a pointer. It takes the values in host byte order, as the existing int32 and float readers do, so these tests rest on the same assumption about the host as before. A count of zero skips the copy, since an empty vector may have a null data pointer.

The one-triangle case shows how the offsets work out. With N=3 and F=1, the positions start at 10, the corners at 53, the texture coordinates at 62, and the arrays end at 86. The BTX word is then at 92, which agrees with the literal check already there, and the BCL words start at 99 and end at byte 111. With the swapped words from above, the comparison now reports BCL word 0 as 0 instead of 0xDEADBEEF.

The refusal table has the same sampling problem. An index equal to N is tried only in third, and unequal lengths are tried only through y, t and second. A length check that forgot z, or a range check that forgot first, would go unnoticed. I give each corner array its own index case, and each of the eight arrays a case where its length is wrong. The new lengths are wrong because an array is too long, except for z, which is too short like y.

For x I choose the long form deliberately. N is probably taken from the length of x, and dropping an entry would also put the index 2 out of range, which would break two rules at once. The labels become part of the purpose as well: "index equal to N" and "corner arrays unequal" do not say which array is at fault once there are several such cases, so they now name it. The mutations behind those two labels are unchanged.

The table refuses 65,536 vertices, but a writer whose limit was one too strict would pass it just as well. The header says that only more than 65,535 is refused, so a mesh of exactly 65,535 has to be stored. Its triangles use the indices 0, 1, 32767, 32768 and 65534, which reach both sides of the signed 16-bit boundary and the last vertex.

The values in that mesh matter. If every vertex were zero, a plane written from the wrong place would look right. Each array therefore gets a different value for each vertex, all exactly representable in a float: whole numbers and halves for the positions, and fractions of 65536 for s and t. Exact equality is then the proper comparison, and no tolerance is needed. I also compare the stored N with 65535 directly.

For the committed heart, the present lines check that each corner names an existing vertex. Decoding the file and passing the result to encode_mesh should give back the same bytes, because the layout check covers the tags and the decoder carries every other field. I compare against the file itself and not against make_heart_mesh, since generated floats could differ slightly between math libraries, and the settings used for the committed file would still have to be checked. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The mesh writer's layout, and the shape of the committed heart.
+// The mesh writer's layout and limits, every stored value read back, and the shape of the
+// committed heart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,50 @@
   *f_out = f;
 }
 
+// Copies count values starting at offset at, in host byte order.
+template <typename T>
+std::vector<T> read_array(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  std::vector<T> values(count);
+  if (count > 0) std::memcpy(values.data(), b.data() + at, count * sizeof(T));
+  return values;
+}
+
+// Reads a complete file back into a mesh; leaves *out alone when the layout is wrong.
+void decode_mesh(const std::vector<uint8_t>& b, MeshData* out) {
+  int32_t n = 0, f = 0;
+  expect_layout(b, &n, &f);
+  // The offsets below are inside the file only once the counts and the size agree.
+  if (testing::Test::HasFatalFailure()) return;
+  const size_t un = static_cast<size_t>(n), uf = static_cast<size_t>(f);
+  const size_t corners = 17 + 12 * un;
+  const size_t coords = corners + 6 * uf + 3;
+  const size_t end_of_arrays = coords + 8 * un;
+  out->x = read_array<float>(b, 10, un);
+  out->y = read_array<float>(b, 10 + 4 * un, un);
+  out->z = read_array<float>(b, 10 + 8 * un, un);
+  out->first = read_array<uint16_t>(b, corners, uf);
+  out->second = read_array<uint16_t>(b, corners + 2 * uf, uf);
+  out->third = read_array<uint16_t>(b, corners + 4 * uf, uf);
+  out->s = read_array<float>(b, coords, un);
+  out->t = read_array<float>(b, coords + 4 * un, un);
+  // The BTX word follows the tags BFX and BTX; the last three words follow BCL.
+  std::memcpy(&out->btx_word, b.data() + end_of_arrays + 6, 4);
+  std::memcpy(out->bcl_words, b.data() + end_of_arrays + 13, 12);
+}
+
+void expect_same_mesh(const MeshData& got, const MeshData& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.third, want.third);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.btx_word, want.btx_word);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.bcl_words[i], want.bcl_words[i]) << "BCL word " << i;
+}
+
 TEST(MeshWriter, EmptyMeshIsTheBare45ByteFile) {
   const std::vector<uint8_t> b = encode_mesh(MeshData{});
   int32_t n = -1, f = -1;
@@ -88,6 +133,26 @@
   EXPECT_EQ(std::memcmp(b.data() + 92, btx, 4), 0);
   // The last four of the 111 bytes, starting at 107, must all be 0xFF.
   EXPECT_EQ(read_i32(b, 107), static_cast<int32_t>(0xFFFFFFFFu));
+  // The samples above pin the offsets; this compares every value.
+  MeshData back;
+  decode_mesh(b, &back);
+  expect_same_mesh(back, one_triangle());
+}
+
+TEST(MeshWriter, TwoTrianglesKeepEachCornerArrayTogether) {
+  // With F=1, planar and interleaved corners are the same bytes; F=2 is the smallest file that
+  // tells them apart.
+  MeshData mesh = one_triangle();
+  mesh.first = {2, 0};
+  mesh.second = {0, 1};
+  mesh.third = {1, 2};
+  const std::vector<uint8_t> b = encode_mesh(mesh);
+  ASSERT_EQ(b.size(), 117u);
+  const uint16_t corners[6] = {2, 0, 0, 1, 1, 2};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(read_u16(b, 53 + 2 * i), corners[i]) << "corner " << i;
+  MeshData back;
+  decode_mesh(b, &back);
+  expect_same_mesh(back, mesh);
 }
 
 TEST(MeshWriter, RefusesMeshesTheFormatCannotHold) {
@@ -96,10 +161,17 @@
     void (*spoil)(MeshData&);
   };
   const Case cases[] = {
-      {"index equal to N", [](MeshData& m) { m.third[0] = 3; }},
+      {"index in first equal to N", [](MeshData& m) { m.first[0] = 3; }},
+      {"index in second equal to N", [](MeshData& m) { m.second[0] = 3; }},
+      {"index in third equal to N", [](MeshData& m) { m.third[0] = 3; }},
+      {"x array long", [](MeshData& m) { m.x.push_back(0.0f); }},
       {"y array short", [](MeshData& m) { m.y.pop_back(); }},
+      {"z array short", [](MeshData& m) { m.z.pop_back(); }},
+      {"s array long", [](MeshData& m) { m.s.push_back(0.0f); }},
       {"t array long", [](MeshData& m) { m.t.push_back(0.0f); }},
-      {"corner arrays unequal", [](MeshData& m) { m.second.push_back(0); }},
+      {"first array long", [](MeshData& m) { m.first.push_back(0); }},
+      {"second array long", [](MeshData& m) { m.second.push_back(0); }},
+      {"third array long", [](MeshData& m) { m.third.push_back(0); }},
       {"65,536 vertices",
        [](MeshData& m) {
          // All five per-vertex arrays grow together so the vertex count is the only rule broken;
@@ -116,6 +188,29 @@
   }
 }
 
+TEST(MeshWriter, LargestMeshReadsBackWhole) {
+  // One vertex fewer than the writer refuses. Within each array every vertex has its own value,
+  // exact in a float, so a shifted or shortened array cannot pass.
+  MeshData mesh;
+  for (int i = 0; i < 65535; ++i) {
+    const float v = static_cast<float>(i);
+    mesh.x.push_back(v);
+    mesh.y.push_back(-1.0f - v);
+    mesh.z.push_back(v + 0.5f);
+    mesh.s.push_back(v / 65536.0f);
+    mesh.t.push_back(1.0f - v / 65536.0f);
+  }
+  mesh.first = {0, 65534};
+  mesh.second = {32768, 1};
+  mesh.third = {65534, 32767};
+  const std::vector<uint8_t> b = encode_mesh(mesh);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(read_i32(b, 3), 65535);
+  MeshData back;
+  decode_mesh(b, &back);
+  expect_same_mesh(back, mesh);
+}
+
 TEST(HeartMesh, CommittedFileIsWellFormedWithinTheFormatsLimits) {
   const std::vector<uint8_t> b = read_file(data_path("obj.b3df"));
   int32_t n = 0, f = 0;
@@ -127,6 +222,10 @@
   // The corners are 3F consecutive 16-bit values right after F, and each must name an existing
   // vertex.
   for (size_t i = 0; i < 3 * static_cast<size_t>(f); ++i) ASSERT_LT(read_u16(b, corners + 2 * i), n) << "corner " << i;
+  // Read back and written again, the file must come out byte for byte the same.
+  MeshData heart;
+  decode_mesh(b, &heart);
+  EXPECT_EQ(encode_mesh(heart), b);
 }
 
 TEST(HeartMesh, IsCentredClosedAndOutwardFacingNearUnitRadius) {
